When a layout turns on "playclick", the enter-name box clicks even for keys such as Shift or the arrows, which type nothing, so the sound is misleading feedback. Let a layout set "sound"/"clicktypingonly" to limit the click to character keys and Backspace. Layouts without that setting must sound as they do now.

KeyDown reads "sound"/"playclick" from the layout and, when the value is not 0, plays AU_KEY_CLICK before it passes the key to the base class. Neither the key nor its character plays a part in that decision. A layout can therefore have a click for every key or no click at all, although the sound is mainly useful as confirmation of typing.

Comparing the input's text before and after the base class call would be the most exact test, but I decide against it. The click would then come after the key is handled, and a key such as Enter may close the box during that call, so touching members afterwards is probably unsafe. Judging the key by its own values keeps the present order. I also prefer a separate setting to a special value of "playclick", because any value other than 0 already means that every key clicks. The new setting defaults to 0, so existing layouts keep their sound, and it has no effect while "playclick" is 0.

The rule accepts a unicode value of at least 0x20 other than 0x7f, and it accepts SDLK_BACKSPACE by key. Backspace needs its own case because its character is normally the control code 8, yet it does change the text. The rule is an approximation: a printable character that the input refuses, for instance because the name is full, still clicks. A paste shortcut that arrives as a control code stays silent. The comment in KeyDown has to say this, since its present wording covers any key that adds no text.

With "playclick" at 1, Shift with unicode 0 clicks under the present lines. With "clicktypingonly" also at 1 it is silent, while the letter "a" with unicode 0x61 clicks in both cases. A test should pin down those two keys and Backspace with the new setting on, and Shift still clicking when the setting is absent. It should also check that a silent key still reaches the base class.

@@ -17,6 +17,15 @@
 // DoState later replaces it. The input method is attached to the inputs when they are built and
 // has to be released before they go away.
 enum InputKind { kNameInput, kLocationInput };
+
+// Whether the key types a character or erases one, judged by the key alone: Shift and the arrows
+// carry no character, Enter and Esc only a control code. Backspace carries a control code as well,
+// so it is recognised by its key.
+bool IsTypingKey(SDLKey key, unsigned short unicode) {
+  constexpr unsigned short kFirstPrintable = 0x20;
+  constexpr unsigned short kDeleteCode = 0x7f;
+  return key == SDLK_BACKSPACE || (unicode >= kFirstPrintable && unicode != kDeleteCode);
+}
 }  // namespace
 
 EnterNameDialog::EnterNameDialog(ConfigFileEnterNameDialog* layout, Cast* cast, int id, const std::wstring& name,
@@ -180,7 +189,11 @@
 
 bool EnterNameDialog::KeyDown(SDLKey key, SDLMod mod, unsigned short unicode, bool alphanumeric) {
   // The click is off unless the layout turns it on, as the value defaults to 0. It sounds before
-  // the key is handled, so a key that adds no text clicks too.
-  if (_layout && static_cast<double>(_layout->Value(L"sound", L"playclick", 0.0)) != 0) PlayNamedSound(L"AU_KEY_CLICK");
+  // the key is handled, so a character that the input then refuses clicks too. Every key clicks
+  // unless "clicktypingonly", also 0 by default, limits the click to keys that type or erase.
+  if (_layout && static_cast<double>(_layout->Value(L"sound", L"playclick", 0.0)) != 0) {
+    const bool typingOnly = static_cast<double>(_layout->Value(L"sound", L"clicktypingonly", 0.0)) != 0;
+    if (!typingOnly || IsTypingKey(key, unicode)) PlayNamedSound(L"AU_KEY_CLICK");
+  }
   return CastMemberDialogResizable::KeyDown(key, mod, unicode, alphanumeric);
 }
